Some decoder tests for the OSC remote control pass even when the message they are about does nothing or is misread. The /azim move is sent to a channel at the origin, where no azimuth can show. The /quaternion check expects the orientation that the /pitch before it already leaves waiting, and its one turn leaves two components at 0. The inversion check sends only a yaw, so inverted pitch or roll would go unnoticed. Make these checks depend on the message under test, so that a broken decoder fails them. The program's behaviour stays unchanged.

The aim of these tests is to show that a datagram has the right effect. Three of the checks compare against a value that is also there when the datagram has no effect, or a wrong one. They would stay green after a regression in exactly the code they name. So the fault lies in the inputs the tests choose, not in the decoder, and I have no reason to touch the program.

The first case is /azim. Channel 5 stands at the origin when the test sends it an azimuth of 45, and the expected position is an empty Vec3, which is the origin again. At distance 0 every azimuth gives the same point, so a decoder that drops the argument, reads it as an elevation or flips its sign still produces (0, 0, 0). The present comment even says that the channel stays there. What the check does prove is only that some move for channel 5 sits between the two moves of channel 2.

The remedy is to place channel 5 off the origin before the message. I use AdmAedToProgram({-90, 30, 0.5}), which is about (1.083, 0.625, 0) on the program's axes. An azimuth of 45 that keeps elevation and distance must then give AdmAedToProgram({45, 30, 0.5}), about (-0.765, 0.625, 0.765). An ignored argument leaves x at 1.083, a lost elevation leaves y at 0, and a lost distance gives the origin, so each of these mistakes now shows. I choose a non-zero elevation because the comment claims that it is kept, and at 0 that claim would again be empty.

The second case is the quaternion. The test sends /pitch with 0, which brings the listener back to looking left, and it does not take that orientation. Then it sends a quaternion for a scene yaw of -90, which also means looking left, and expects the front at (-1, 0, 0). TakeListener returns the orientation when a message changed it since the last call, so if /quaternion were ignored, the call would return what /pitch left behind, and that has the very same front. Taking the listener right after the /pitch closes this hole and also checks that the pitch does return to 0.

The input itself is weak too. The quaternion for -90 degrees about z is about (0.707, 0, 0, -0.707). Read backwards, with z first and w last, it becomes (-0.707, 0, 0, 0.707), which is the negated quaternion and therefore the same rotation. The two zeros in the middle also hide any swap of x and y. A turn composed of roll 10, pitch 20 and yaw -30 gives about (0.952, 0.038, 0.189, -0.239), where all four components differ, so the order in which they are read matters.

For the expected value of that turn I use HeadOrientation(HeadFromSceneYpr({-30, 20, 10})) rather than numbers typed in by hand. HeadFromSceneYpr states the convention that a scene rotation is the inverse of the head's turn, with yaw and roll negated, and the decoder should agree with it. I considered replacing the old quaternion with the new one, but the recentring that follows relies on the head looking left. So the tilted quaternion goes first, and the plain yaw of -90 comes after it and keeps its check. Because the tilted orientation is taken in between, the plain one can no longer pass on leftovers either.

The third case is the inversion. The flags are {true, false, false}, but the message is (-30, 0, 0), so negating the pitch and the roll as well changes nothing and the test cannot tell one flag from three. I keep that message and add (-30, 20, 10). As a head this is yaw 30, pitch 20, roll -10, and with only the yaw inverted it must be (-30, 20, -10). If the decoder inverted every axis, the pitch would be -20, and the front would point down instead of up. The same message under {false, true, true} must give (30, -20, 10), which pins the two remaining flags.

These checks need the top as well as the front, because a roll turns the head about its front and leaves the front where it is. They also need a clear failure when no orientation arrives, since dereferencing an empty optional is undefined behaviour. I put both into one small helper in the Decoder fixture. It takes the Protocol as a parameter because the inversion part uses its own instance and not the fixture's p.

The tolerance stays at the 1e-6 default of ExpectVec. The quaternion travels as four floats, and their rounding is below 1e-7 per component, so the resulting unit vectors stay well within that limit. The position from AdmAedToProgram is rounded to float, which at these sizes is also an error below 1e-7. No existing comparison becomes wider.

The number and order of messages in the move test stay as they are, because I only change where channel 5 starts. Its move still separates the two moves of channel 2, so the expected count of four holds. The failure text that names the origin has to follow, since the third entry is now the result of an azimuth. The single assumption I make about the decoder is that /quaternion and /ypr follow the scene conventions declared with the mapping functions, which the present expectations for the yaw already imply.

@@ -190,6 +190,14 @@
         p.Handle(d.data(), d.size(), loopback, state);
     }
     void Send(const Datagram& d, const Origin& from) { p.Handle(d.data(), d.size(), from, state); }
+    // Takes the orientation that waits in from and compares front and top. The top is what shows a
+    // roll. It fails when no message has left an orientation to take.
+    static void ExpectListener(Protocol& from, const Orientation& e, const std::string& what) {
+        const auto taken = from.TakeListener();
+        ASSERT_TRUE(taken) << what << ": no orientation to take";
+        ExpectVec(taken->front, e.front, what + ": front");
+        ExpectVec(taken->top, e.top, what + ": top");
+    }
     Protocol p;
     State state;
 };
@@ -199,7 +207,9 @@
     for (int i = 0; i <= 100; ++i)
         Send(Osc("/adm/obj/1/xyz", "fff", i / 100.f, 0.0, 0.0));
     // /y moves channel 2 to the front and keeps its x; /azim keeps distance
-    // and elevation of channel 5 at the origin (so it stays there).
+    // and elevation of channel 5, which stands off the origin because no
+    // azimuth could show there.
+    state[5].position = AdmAedToProgram({-90, 30, 0.5});
     Send(Osc("/adm/obj/2/y", "f", 1.0));
     Send(Osc("/adm/obj/5/azim", "f", 45.0));
     Send(Osc("/adm/obj/2/xy", "ii", -1, 0)); // ints are taken for floats; keeps the y of the /y
@@ -208,10 +218,13 @@
     // move of the same channel right before is merged.
     ASSERT_EQ(moves.size(), 4u);
     const std::pair<int, Vec3> expected[] = {
-        {1, {2.5, 0, 0}}, {2, {1.25, 0, 2.5}}, {5, {}}, {2, {-2.5, 0, 0}}};
+        {1, {2.5, 0, 0}},
+        {2, {1.25, 0, 2.5}},
+        {5, AdmAedToProgram({45, 30, 0.5})},
+        {2, {-2.5, 0, 0}}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(moves[i].first, expected[i].first);
-        ExpectVec(moves[i].second, expected[i].second, "the last of 101; y; origin; xy after y");
+        ExpectVec(moves[i].second, expected[i].second, "the last of 101; y; azim; xy after y");
     }
     // TakeMoves empties the queue.
     EXPECT_TRUE(p.TakeMoves().empty());
@@ -449,10 +462,18 @@
     ExpectVec(up.front, {0, 1, 0}, "a single pitch keeps the yaw");
     ExpectVec(up.top, {1, 0, 0}, "turned left, then looking up: the top points right");
     Send(Osc("/pitch", "f", 0.0));
+    // Taken here, so that what the /pitch left cannot pass for the quaternion's orientation.
+    ExpectListener(p, {{-1, 0, 0}, {0, 1, 0}}, "pitch back at 0");
+    const auto sendQuaternion = [&](const Quat& q) {
+        Send(Osc("/quaternion", "ffff", float(q[0]), float(q[1]), float(q[2]), float(q[3])));
+    };
+    // Roll 10, pitch 20 and yaw -30 make all four components differ, so their order matters.
+    sendQuaternion(About(10, 0) * About(20, 1) * About(-30, 2));
+    ExpectListener(p, HeadOrientation(HeadFromSceneYpr({-30, 20, 10})),
+                   "quaternion about three axes");
     // A scene yaw of -90 about z, as a quaternion, again turns the head left.
-    const Quat q = About(-90, 2);
-    Send(Osc("/quaternion", "ffff", float(q[0]), float(q[1]), float(q[2]), float(q[3])));
-    ExpectVec(p.TakeListener()->front, {-1, 0, 0}, "quaternion");
+    sendQuaternion(About(-90, 2));
+    ExpectListener(p, {{-1, 0, 0}, {0, 1, 0}}, "quaternion");
 
     // Recentring takes the current orientation as the new straight ahead.
     Send(Osc("/phonara/listener/recentre", ""));
@@ -469,8 +490,16 @@
     // inverted it turns right, putting the front at x sin 30 and z cos 30.
     const Datagram d = Osc("/ypr", "fff", -30.0, 0.0, 0.0);
     inverted.Handle(d.data(), d.size(), true, state);
-    ExpectVec(inverted.TakeListener()->front, {0.5, 0, std::sqrt(3.0) / 2},
-              "an inverted yaw turns right");
+    ExpectListener(inverted, {{0.5, 0, std::sqrt(3.0) / 2}, {0, 1, 0}},
+                   "an inverted yaw turns right");
+    // With all three angles set, only the flagged ones may change sign. This scene rotation is the
+    // head at yaw 30, pitch 20, roll -10.
+    const Datagram tilted = Osc("/ypr", "fff", -30.0, 20.0, 10.0);
+    inverted.Handle(tilted.data(), tilted.size(), true, state);
+    ExpectListener(inverted, HeadOrientation({-30, 20, -10}), "only the yaw inverted");
+    inverted.SetInversion({false, true, true});
+    inverted.Handle(tilted.data(), tilted.size(), true, state);
+    ExpectListener(inverted, HeadOrientation({30, -20, 10}), "pitch and roll inverted");
 }
 
 // --osc-port takes 1..65535, either as the next argument or after '='. 0, 65536, a non-number or
